The message-log paint tests read pixels back in three separate places, each with its own loop over `GetPixel`. Two of them also work out separately where the ink lies. The code that asks a window for its client rectangle is repeated too, and so is the setup and cleanup of a memory device context with `ANSI_FIXED_FONT`. A fix to any one copy can easily miss the others, and the measured margin of an M could then drift from what the line checks measure. Please have each of these jobs done in one place, with the same checks and the same expected values as today.

The fixture does three kinds of pixel reading. `first_ink_column_of_m` scans a small bitmap for the first column that is not white, `pixels` collects a range of window rows into a vector, and `line_ink` scans one line's band for its leftmost and rightmost ink. All three call `GetPixel` in a nested loop, and the first and last each compare the result with `WHITE` on their own.

This matters because two of those measurements have to agree. The result of `first_ink_column_of_m` becomes `m_bearing`, the expected offset of a line's first ink from the 5-pixel margin, while `line_ink` finds the ink in the painted window. If somebody changed what counts as ink in one loop and not in the other, the tests would compare two different definitions.

The smaller repetitions follow the same pattern. `measure_font` and `first_ink_column_of_m` both create a memory device context, select `ANSI_FIXED_FONT`, and later restore the old font and delete the context. The pair of a zeroed `RECT` and a `GetClientRect` call appears in `painted_window` twice, in `pixels`, in `line_ink`, and in the test that expects a white window.

I split the pixel work into two free functions. `read_rows` takes a device context, a width and a row range, and returns the colors row by row. `ink_of` takes such a vector and its width, and returns an `Ink`. Because `read_rows` works on a device context and not on a window, it serves the bitmap and the windows alike.

The obvious alternative is one function that scans a device context and returns an `Ink` directly. That would merge `first_ink_column_of_m` with `line_ink`, but `pixels` needs the colors themselves and would keep its own loop. With the vector in between, a single `GetPixel` loop is left, and the rule for ink lives in `ink_of`. The cost is a temporary vector for one line's band, which is small for a test.

`ink_of` recovers the column from the position in the vector as the index modulo the width. Suppose a window is 585 pixels wide and the first inked pixel lies in column 5 of the band's third row. Its index is 2 * 585 + 5 = 1175, and 1175 % 585 is 5. The present loop in `line_ink` has `x` equal to 5 at that same pixel, so both set `ink.left` to 5. A width of 0 gives an empty vector, so the modulo is never evaluated.

The scan for the M changes its order but not its answer. Take a character width of 8 and a line height of 16, which makes the bitmap 16 by 16, and let the ink begin in column 1. Today the outer loop goes over columns, finds nothing in column 0, sets `first` to 1 and stops. The new code reads all 256 pixels row by row and keeps the smallest inked column, which is also 1. Reading the whole bitmap is a little more work, but it is a tiny bitmap.

If the M leaves no ink at all, the present loop ends with `first` at -1. `Ink` starts with `left` at -1 as well, and `ink_of` changes it only when it meets a pixel that is not white. The assert in `measure_font` that rejects a negative bearing therefore still does its work, and I keep a comment that says so.

The clamp in `line_ink` has to survive, because a window can be shorter than one line. With a line height of 16 and a client height of 8, place 0 has `top` equal to 8 - 16 = -8. The present loop runs from row 0 up to but not including row 8. The new call passes `std::max(top, 0)` and `top + h` to `pixels`, which are again 0 and 8. The upper end is still computed from the unclamped `top`, so the band is not stretched. The comment there speaks of the loop doing the clamping, so I reword it.

A place that lies entirely above the window also behaves as before. Its `top + h` is 0 or less, the row range is empty, and both versions return an `Ink` with `right` at -1.

For the device context I prefer a small scoped class, `FixedFontDC`, to passing one context from `measure_font` into the helper. `measure_font` uses fatal asserts, which return from the function at once. A shared raw context would either leak on that path or force the cleanup ahead of the asserts, with the bitmap then requested before the sizes were checked. A destructor covers every way out, and the asserts stay where they are. The class cannot be copied, so the context is deleted once.

One consequence is that the context in `measure_font` now lives until that function returns, so it overlaps with the one inside `first_ink_column_of_m`. Both have the same stock font selected. GDI allows that, since only a bitmap is limited to one context at a time, and each object owns its own context. In `first_ink_column_of_m` the bitmap still has to be deselected by hand before it is deleted, so that step and its comment stay, now naming just the bitmap. The font goes back in the destructor afterwards, which is harmless because nothing deletes it.

`client_area` returns the `RECT` by value, so callers can take the single field they need. In `painted_window` the frame is still the outer height minus the client height of `toolkit.text_window`, and the height check on the new window still compares the client area's bottom with `client_height`. The white-window test reads the same rows, from 0 to the client bottom.

I see no need for new test cases, because the existing ones exercise every new helper: the font measurement runs through `FixedFontDC`, `read_rows` and `ink_of`, and the line checks and picture comparisons run through `pixels`. What has to hold is that each expected value stays as it is. No assertion is dropped or loosened, and the painter itself is not touched, so a failure after this points at the helpers and not at the log painting.

@@ -20,6 +20,51 @@
 struct Ink {
   int left = -1;  // first and last inked column; -1 when none
   int right = -1;
+};
+
+// The colors of a device context's rows from top to bottom - 1, each row left to right.
+std::vector<COLORREF> read_rows(HDC dc, int width, int top, int bottom) {
+  std::vector<COLORREF> rows;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) rows.push_back(GetPixel(dc, x, y));
+  }
+  return rows;
+}
+
+// The ink in rows that read_rows collected at this width.
+Ink ink_of(const std::vector<COLORREF>& rows, int width) {
+  Ink ink;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == WHITE) continue;
+    const int x = static_cast<int>(i) % width;
+    if (ink.left < 0 || x < ink.left) ink.left = x;
+    ink.right = std::max(ink.right, x);
+  }
+  return ink;
+}
+
+RECT client_area(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A memory device context with ANSI_FIXED_FONT selected, deleted at the end of its scope.
+class FixedFontDC {
+ public:
+  FixedFontDC() = default;
+  ~FixedFontDC() {
+    SelectObject(dc, old_font);
+    DeleteDC(dc);
+  }
+  FixedFontDC(const FixedFontDC&) = delete;
+  FixedFontDC& operator=(const FixedFontDC&) = delete;
+
+  operator HDC() const { return dc; }
+
+ private:
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
 };
 
 class MessageLogPaint : public ::testing::Test {
@@ -36,12 +81,9 @@
   }
 
   void measure_font() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    FixedFontDC dc;
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old_font);
-    DeleteDC(dc);
     // Line height includes the font's external leading; the band for place n from the bottom
     // starts at client.bottom - (n + 1) * h.
     h = metrics.tmHeight + metrics.tmExternalLeading;
@@ -56,38 +98,28 @@
 
   // Where the ink of an "M" drawn at column 0 begins.
   int first_ink_column_of_m() const {
-    HDC dc = CreateCompatibleDC(nullptr);
+    FixedFontDC dc;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2 * w, h);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     const RECT all{0, 0, 2 * w, h};
     HBRUSH white = CreateSolidBrush(WHITE);
     FillRect(dc, &all, white);
     TextOutA(dc, 0, 0, "M", 1);
-    int first = -1;
-    // Stops at the first column holding any non-white pixel; an M with no ink leaves -1, which the
-    // assert in measure_font rejects.
-    for (int x = 0; x < 2 * w && first < 0; ++x) {
-      for (int y = 0; y < h; ++y) {
-        if (GetPixel(dc, x, y) != WHITE) first = x;
-      }
-    }
-    // The bitmap and font are put back before deleting, so no deleted object is still selected
-    // into the DC.
-    SelectObject(dc, old_font);
+    // An M with no ink gives -1, which the assert in measure_font rejects.
+    const int first = ink_of(read_rows(dc, 2 * w, 0, h), 2 * w).left;
+    // The old bitmap is put back before deleting, so no deleted object is still selected into
+    // the DC.
     SelectObject(dc, old_bitmap);
     DeleteObject(white);
     DeleteObject(bitmap);
-    DeleteDC(dc);
     return first;
   }
 
   // A text window whose client area is the given height, painted with the log.
   HWND painted_window(int client_height) {
     RECT outer{};
-    RECT client{};
     GetWindowRect(toolkit.text_window, &outer);
-    GetClientRect(toolkit.text_window, &client);
+    const RECT client = client_area(toolkit.text_window);
     // The real text window's outer height minus its client height gives the frame, so adding it
     // makes the new window's client area exactly client_height, which the following check
     // confirms.
@@ -95,9 +127,7 @@
     HWND window = CreateWindowExA(0, "TextWndClass", "KV318 Text", WS_OVERLAPPEDWINDOW, 0, 550, 601,
                                   client_height + frame, nullptr, nullptr, nullptr, nullptr);
     windows.push_back(window);
-    RECT made{};
-    GetClientRect(window, &made);
-    EXPECT_EQ(made.bottom, client_height);
+    EXPECT_EQ(client_area(window).bottom, client_height);
     // Paints the log straight into the new window rather than waiting for a paint message.
     paint_message_log(window);
     return window;
@@ -106,35 +136,19 @@
   // Collects the rows from top to bottom - 1, left to right, so two equal vectors mean two
   // identical pictures.
   static std::vector<COLORREF> pixels(HWND window, int top, int bottom) {
-    RECT client{};
-    GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    std::vector<COLORREF> result;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) result.push_back(GetPixel(dc, x, y));
-    }
+    std::vector<COLORREF> result = read_rows(dc, client_area(window).right, top, bottom);
     ReleaseDC(window, dc);
     return result;
   }
 
   // Ink of the line place `from_bottom` places above the bottom one.
   Ink line_ink(HWND window, int from_bottom) const {
-    RECT client{};
-    GetClientRect(window, &client);
-    // For place 0 in a window 10 * h high, the band runs from 9 * h to 10 * h; the loop clamps the
-    // top to 0 for windows shorter than a line.
+    const RECT client = client_area(window);
+    // For place 0 in a window 10 * h high, the band runs from 9 * h to 10 * h; reading starts at
+    // row 0 when the band's top lies above the window, as in windows shorter than a line.
     const int top = client.bottom - (from_bottom + 1) * h;
-    HDC dc = GetDC(window);
-    Ink ink;
-    for (int y = std::max(top, 0); y < top + h; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        if (GetPixel(dc, x, y) == WHITE) continue;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        ink.right = std::max(ink.right, x);
-      }
-    }
-    ReleaseDC(window, dc);
-    return ink;
+    return ink_of(pixels(window, std::max(top, 0), top + h), client.right);
   }
 
   // A line of `length` characters drawn from the 5-pixel margin.
@@ -164,9 +178,8 @@
 
 TEST_F(MessageLogPaint, NoMessageLeavesTheWindowWhite) {
   paint_message_log(toolkit.text_window);
-  RECT client{};
-  GetClientRect(toolkit.text_window, &client);
-  const std::vector<COLORREF> all = pixels(toolkit.text_window, 0, client.bottom);
+  const std::vector<COLORREF> all =
+      pixels(toolkit.text_window, 0, client_area(toolkit.text_window).bottom);
   // Every pixel of the client area must be white.
   EXPECT_EQ(std::count(all.begin(), all.end(), WHITE), static_cast<long>(all.size()));
 }
